The import benchmark reports each walk as one time for the whole route, so walks that yield different numbers of cross values cannot be compared directly. Behind the table, print what each walk costs per cross value, for the library, for its floor and the difference between them. Also print what one further route target adds to a walk. The existing table lines should stay as they are.

At present `main` hands `argc`, `argv` and `lines()` to `run` and passes nothing else, and its comment says that there is no extra printout. A walk line therefore shows the time of a complete walk, however many cross values that walk yields. A route with a marker and four targets looks slower than one with a marker and one target, even if each value costs the same. Someone who wants the cost of a value has to know the count behind each form and divide by hand.

`run` already takes a callback that is printed behind the table and receives the `Results`, and another benchmark of the program reads `results.whole` by operation and form in the same way. I use that callback instead of scaling the measured work. Dividing inside the benchmark would change what the existing lines mean and make them useless against earlier figures. The divisor is `form.values`, so the printout needs no second list of counts to maintain. `printf` from `<cstdio>` is enough for the formatting.

A plain division still mixes in the cost that a walk pays once, such as its start and the call that finds no further value. For this reason I add a row for a further target. It takes two forms with the same route, subtracts their times and divides by the difference of their value counts, so the costs common to both walks largely cancel out. The two forms are picked by index, which would silently go wrong if someone reordered `kWalks`. A `static_assert` on equal routes and a growing value count catches most such mistakes at compile time, and it also rules out a division by zero in that row.

Take invented times of 46 ns for the library and 20 ns for the floor with two values, and 100 ns and 50 ns with five values. Today the table shows just these totals. With the new rows, the first form reads 23.0, 10.0 and 13.0, and the second reads 20.0, 10.0 and 10.0. The row for a further target reads 18.0, 10.0 and 8.0, because the differences of 54 and 30 are divided by three. The gap between 20.0 and 18.0 is the share of the fixed cost.

A form with a single value repeats its table figures, which is fine because it then stands in the same unit as the others. The difference can come out negative through noise, and I print it as it is. The callback asks for every walk form, so I still have to check what `Results` does when a benchmark filter has left some of them out. The comment in `main` has to change, since it would no longer be true. A useful check is to run with `--table` and compare one row with its table line divided by the form's count.

@@ -9,6 +9,7 @@
 #include "platform/bounds.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -369,11 +370,36 @@
     return all;
 }
 
+void print_value_cost(std::string_view name, double whole, double floor)
+{
+    std::printf("%-28.*s %12.1f %12.1f %12.1f\n", static_cast<int>(name.size()), name.data(), whole, floor,
+                whole - floor);
+}
+
+// The walk lines again, each divided by the number of values that its form yields, so that forms of different counts
+// can be compared. The call that ends a walk is shared out among the values.
+void print_per_value(const Results &results)
+{
+    std::printf("\n%-28s %12s %12s %12s\n", "walk, ns per value", "library", "floor", "above floor");
+    for (const WalkForm &form : kWalks) {
+        const auto values = static_cast<double>(form.values);
+        print_value_cost(form.name, results.whole("walk", form.name) / values,
+                         results.floor("walk", form.name) / values);
+    }
+    // Two walks of one route that differ in their targets: what both pay once drops out of the difference.
+    constexpr const WalkForm &few = kWalks[1];
+    constexpr const WalkForm &many = kWalks[2];
+    static_assert(few.route == many.route && few.values < many.values, "the forms differ in their targets");
+    const auto added = static_cast<double>(many.values - few.values);
+    print_value_cost("each further target", (results.whole("walk", many.name) - results.whole("walk", few.name)) / added,
+                     (results.floor("walk", many.name) - results.floor("walk", few.name)) / added);
+}
+
 } // namespace
 } // namespace qel::bench
 
 int main(int argc, char **argv)
 {
-    // Runs the import lines with no extra printout.
-    return qel::bench::run(argc, argv, qel::bench::lines());
+    // Runs the import lines; behind their table stands what a walk costs for each value.
+    return qel::bench::run(argc, argv, qel::bench::lines(), qel::bench::print_per_value);
 }
